Conditional values can only be written with IF(...) today. The standard SQL form CASE WHEN condition THEN value ... ELSE value END is not understood: CASE is read as a column name and the text behind it is left over.

Please accept this form wherever a function call is accepted, with one or more WHEN branches and an optional ELSE that defaults to NULL. It should mean the same as the equivalent nested IF, including the nesting limit. A missing THEN or END needs a clear error. A column called CASE must still work without brackets when WHEN does not follow it.

ParseIdentifier tries the meanings of a bare word in a fixed order, and the functions table comes first. CASE has no row in that table and is none of the other special words, so it reaches the last meaning and becomes a name. With `CASE WHEN Qty > 10 THEN 'high' ELSE 'low' END` the parse therefore gives a column reference called CASE and returns with WHEN current. The callers that expect the end of the text at that point then complain about WHEN, which tells the user little.

The semantics are already available. An eoIF node takes a condition, a result and an alternative, and a CASE with several branches is a chain of such nodes in which each alternative holds the next one. `CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END` is exactly `IF(a THEN 1 ELSE IF(b THEN 2 ELSE 3))`. So I need new syntax but no new kind of node.

The other route would be an operator of its own for CASE. Operator codes are part of the packed form that travels to and from a database server, so a new code would have to be understood by verification, evaluation, packing and the servers. Building eoIF nodes avoids all of that, because the tree is one that a user can already produce by hand. The only trace of the spelling is the Text of each node, which keeps CASE as it was written.

The natural home is the function table and ParseFunction, because CASE is a primary that yields a value like the other functions. One assumption there stands in the way: ParseFunction finds its row again by op, and the comment on the table says that an operator may appear in one row only. With IF and CASE both using eoIF, the loop would keep the last match. Its only caller here passes the keyword from the same table, so searching by keyword is just as certain to find a row and lifts the restriction. Every keyword in the table is distinct, so the existing functions still find the rows they find now.

ParseFunction also demands a left parenthesis right after the keyword. CASE is delimited by END and not by parentheses, so that check has to be skipped for this one form. All other forms keep the check and its message.

The delicate point is the word itself. The words in the table are tried before column names, so a plain row for CASE would make an existing filter such as `CASE = 3` fail on a table that has a column of that name. I want CASE to count as a keyword only when WHEN comes directly behind it. In an ordinary expression a column followed by WHEN has no meaning, since WHEN is no operator, so this test takes away practically nothing that is useful today.

That needs one token of lookahead. ParseIdentifier can scan the next token, note whether it is WHEN, set current_ back to where the word started and scan the word again. Rescanning the same characters gives the same symbol, so afterwards the parser is in the state it had before, except for previousEnd_, which the next NextToken call sets again. If the next token is an unterminated string or comment, the lookahead raises the scanner's error. The path for a plain name scans that same token right after the word, so the error is the one it gives now.

I considered the other standard form too, in which an operand stands between CASE and the first WHEN. It does not fit the same rule: in `CASE AND WHEN = 1` both words can be columns, and a lookahead could take AND for the operand. The operand would also have to be repeated in every comparison, which is wrong for a "?" parameter because each placeholder is registered once with the owner. I keep to the form where the branches carry full conditions.

For the branches I follow what IF does. The condition is a complete expression read with pmAllowExtPredicates added, so LIKE, IN, BETWEEN and IS NULL work inside it even where the caller does not allow them. The results are read with ParseArgument and the caller's own modifiers, so a comparison as a result needs parentheses. The words THEN, WHEN, ELSE and END are not operators at any level, so each part stops in front of them by itself.

When ELSE is missing, SQL says that the value is NULL. The third argument then becomes a constant node with IsNull set, the same kind of node that the word NULL produces. I add it explicitly and do not leave the node with two arguments, because code that handles eoIF probably relies on all three being there.

Nesting needs thought. A loop over the branches uses no extra native stack while parsing, but the resulting tree gets one IF deeper with each WHEN, and the recursive walks over a tree are bounded only by EXPRESSION_MAX_DEPTH. Without counting, a text with many thousands of branches would build a tree deeper than that limit is meant to allow. TDepthGuard can open several levels and take them all back when it ends, so each WHEN after the first calls Nest, and the levels stay open until the CASE is complete. The count then matches the equivalent nested IF calls: at the top level with simple operands, 1023 branches fit within the 1024 levels, and one more raises the existing nesting error.

Ownership stays simple. The outer node is held by its TExpTokenPtr, and every further IF node is attached to its parent before its own condition is parsed. A syntax error in the fifth branch therefore frees the whole chain through the root. A raw pointer to the innermost node is enough to know where the next argument belongs.

With the new code, `CASE WHEN Qty > 10 THEN 'high' ELSE 'low' END` gives one enFUNC node with eoIF whose arguments are the comparison, the constant high and the constant low, and the token after END is current. `CASE = 3` still gives an eoEQ node over the column CASE and the constant 3, because the lookahead meets "=". In `CASE WHEN a = 1 'x' END` the parser stops at the string and reports that THEN is expected. For the end of a branch I want two messages: before ELSE any of WHEN, ELSE or END would be right, while after ELSE only END is.

Tests should compare a CASE with two branches to the equivalent IF text by shape and arguments, check the NULL constant when ELSE is absent, and use LIKE in a condition under pmNone. They should also keep CASE as a plain column in front of an operator and at the end of the text, check the errors for a missing THEN and a missing END, and pin the limit at 1023 and 1024 branches. One combination is worth knowing: a column called CASE used as a result directly before another WHEN is read as an inner CASE, and there it needs brackets.

@@ -79,14 +79,17 @@
   // KW(condition THEN a ELSE b); a comma may stand for THEN and for ELSE, independently of each
   // other.
   ffIf,
+  // CASE WHEN condition THEN a [WHEN condition THEN b ...] [ELSE c] END. Has no parentheses of its
+  // own and builds IF nodes, one for each WHEN.
+  ffCase,
   ffIfNull,
   // KW(a, b, ...), with at least one argument.
   ffCoalesce,
 };
 
-// One row per function. ParseFunction finds its row again by op, so an operator may appear in one
-// row only. For TRIM and EXTRACT the op is a placeholder that the word inside the parentheses
-// replaces.
+// One row per function. ParseFunction finds its row again by keyword, so a keyword may appear in
+// one row only, while an operator may serve several rows, as eoIF does for IF and CASE. For TRIM
+// and EXTRACT the op is a placeholder that the word inside the parentheses replaces.
 struct TFunctionInfo {
   const char* keyword;
   TExpOperator op;
@@ -95,9 +98,11 @@
 };
 
 // These words are tried before column names, so a column called POS or LENGTH has to be written in
-// brackets or after a table name and a dot. Whole words are compared, so the order of IF and
-// IFNULL does not matter.
+// brackets or after a table name and a dot. CASE is the exception: ParseIdentifier takes it as a
+// function only when WHEN follows, and as a name otherwise. Whole words are compared, so the order
+// of IF and IFNULL does not matter.
 constexpr TFunctionInfo FUNCTIONS[] = {
+    {"CASE", eoIF, ffCase, dtNone},
     {"UPPER", eoUPPER, ffOneArgument, dtString},
     {"LOWER", eoLOWER, ffOneArgument, dtString},
     {"LENGTH", eoLENGTH, ffOneArgument, dtInteger},
@@ -270,10 +275,11 @@
   NextToken();
 }
 
-// Bounds the native stack used by parsing. Recursion from one expression into another passes
-// through ParseExpression8, which opens a level here, and ParseInList opens one around a
-// sub-select. The test precedes the increment, so exactly EXPRESSION_MAX_DEPTH levels may be open
-// at once.
+// Bounds the native stack used by parsing and by the recursive walks over the finished tree.
+// Recursion from one expression into another passes through ParseExpression8, which opens a level
+// here, and ParseInList opens one around a sub-select. ParseFunction opens one for each WHEN of a
+// CASE after the first, since each makes the tree one IF deeper. The test precedes the increment,
+// so exactly EXPRESSION_MAX_DEPTH levels may be open at once.
 void TExpressionParser::Nest() {
   if (depth_ >= EXPRESSION_MAX_DEPTH) {
     FailIn("Expression nested too deeply (more than ", std::to_string(EXPRESSION_MAX_DEPTH),
@@ -798,10 +804,23 @@
 
 // Tries the meanings of a bare word in a fixed order: function, aggregate, TRUE or FALSE, NULL,
 // current date or time, and last a name. As the special words come first, a column sharing one of
-// them is reached through brackets or a table prefix.
+// them is reached through brackets or a table prefix. A column called CASE needs neither unless
+// WHEN follows it.
 TExpTokenPtr TExpressionParser::ParseIdentifier(TParseModifiers modifiers) {
   for (const TFunctionInfo& f : FUNCTIONS) {
-    if (CheckTokenSymbol(f.keyword)) return ParseFunction(modifiers, f.op, f.keyword);
+    if (!CheckTokenSymbol(f.keyword)) continue;
+    if (f.form == ffCase) {
+      // Looks one token ahead and then scans the word again from its start, which makes the same
+      // token current as before. previousEnd_ needs no care, because both ways out of here call
+      // NextToken again. An error raised by the lookahead is the one that call would raise.
+      const size_t wordStart = tokenStart_;
+      NextToken();
+      const bool whenFollows = CheckTokenSymbol("WHEN");
+      current_ = wordStart;
+      NextToken();
+      if (!whenFollows) break;
+    }
+    return ParseFunction(modifiers, f.op, f.keyword);
   }
   std::string word = TokenAsString();
   const TExpOperator aggregate = GetOperatorForAggregate(word);
@@ -920,15 +939,18 @@
 TExpTokenPtr TExpressionParser::ParseFunction(TParseModifiers modifiers, TExpOperator op,
                                               std::string_view keyword) {
   const TFunctionInfo* info = nullptr;
-  // The caller passes operators taken from this same table, so a row is found and info is not null
-  // below.
+  // The caller passes keywords taken from this same table, so a row is found and info is not null
+  // below. The operator would not do for the search, because IF and CASE share one.
   for (const TFunctionInfo& f : FUNCTIONS) {
-    if (f.op == op) info = &f;
+    if (keyword == f.keyword) info = &f;
   }
   TExpTokenPtr node = NewNode(enFUNC, op, TokenAsString());
   node->DataType = info->dataType;
   NextToken();
-  Expect('(', "Left parentheses expected after ", keyword, " keyword, instead found '");
+  // CASE is closed by END instead of a parenthesis, and its first WHEN is current now.
+  if (info->form != ffCase) {
+    Expect('(', "Left parentheses expected after ", keyword, " keyword, instead found '");
+  }
   constexpr std::string_view closeAfter = "Right parentheses expected after ";
   constexpr std::string_view closeOne = " function argument, instead found '";
   constexpr std::string_view closeMany = " function arguments, instead found '";
@@ -1064,6 +1086,50 @@
       add(ParseArgument(modifiers));
       Expect(')', closeAfter, keyword, closeMany);
       break;
+    case ffCase: {
+      // Each WHEN after the first becomes an IF node in the third argument of the one before it,
+      // so the tree is that of IF(c1 THEN a ELSE IF(c2 THEN b ELSE c)). The loop itself needs no
+      // stack for a further branch, but a walk over the tree may, so every such branch opens a
+      // level that stays open until the whole CASE is read.
+      TDepthGuard branches(*this);
+      TExpToken* branch = node.get();
+      for (;;) {
+        // WHEN is current here: ParseIdentifier has seen the first one, and the test below the
+        // others.
+        NextToken();
+        // As with IF, the condition may use the extended predicates even where the caller does
+        // not allow them, and the result may not.
+        branch->AddArgumentExpToken(
+            ParseExpression1(modifiers | pmAllowExtPredicates).release());
+        ExpectSymbol("THEN", "THEN keyword expected after WHEN condition in ", keyword,
+                     " expression, instead found '");
+        branch->AddArgumentExpToken(ParseArgument(modifiers).release());
+        if (!CheckTokenSymbol("WHEN")) break;
+        branches.Nest();
+        TExpTokenPtr next = NewNode(enFUNC, op, node->Text);
+        next->DataType = info->dataType;
+        // The new node joins the chain before its parts are parsed, so an error in them frees it
+        // together with the root.
+        TExpToken* inner = next.get();
+        branch->AddArgumentExpToken(next.release());
+        branch = inner;
+      }
+      if (CheckTokenSymbol("ELSE")) {
+        NextToken();
+        branch->AddArgumentExpToken(ParseArgument(modifiers).release());
+        ExpectSymbol("END", "END keyword expected after ELSE result in ", keyword,
+                     " expression, instead found '");
+      } else {
+        ExpectSymbol("END", "WHEN, ELSE, or END keyword expected after THEN result in ", keyword,
+                     " expression, instead found '");
+        // Without ELSE the value is NULL. The constant is added so that the last IF node has its
+        // three arguments like any other.
+        TExpTokenPtr null = NewNode(enCONST, eoNOTDEFINED, "NULL");
+        null->IsNull = true;
+        branch->AddArgumentExpToken(null.release());
+      }
+      break;
+    }
     case ffCoalesce:
       add(ParseArgument(modifiers));
       while (CheckToken(',')) {
